On Windows, SystemProzessStand answers Unbekannt for whatever process id it is given, although Windows can say whether a process still runs. Files that carry their writer's process id in their name can therefore not be told apart there: one left by a program that has ended looks the same as one still in use. SystemProzessStand should report Laeuft and Beendet on Windows as well, and keep Unbekannt for ids that no process can have and for cases where the system gives no clear answer. The accepted range of ids and the results on POSIX must stay as they are.

SystemProzessStand has two branches, and the Windows one does no work: it discards Pid and returns ProzessStand::Unbekannt. The POSIX branch checks the range of the id and then sends signal 0 with kill. The program uses the answer in the settings code, with an id taken from a file name by a pattern match and toLongLong. On Windows that code can never learn that a writer is gone, so it probably has to treat a leftover file as cautiously as a live one.

The enum already has the values this needs, and Unbekannt is meant for a system that cannot tell. Windows can tell, so the gap is in the implementation and not in the interface. The signature and the three values can stay, and a caller that handles all three on POSIX needs nothing new. What a caller does notice is that Windows starts to return Laeuft and Beendet, which is the purpose of the change.

The direct way is OpenProcess on the id, followed by WaitForSingleObject with a timeout of 0. A process handle becomes signalled when the process ends, so WAIT_TIMEOUT means it still runs and WAIT_OBJECT_0 means it has ended. The second case does occur, because Windows keeps the process object as long as somebody holds a handle to it, and OpenProcess can then succeed for a process that is already over. A successful open alone is therefore not proof of life.

GetExitCodeProcess is the obvious alternative, but I decide against it. It reports a running process as STILL_ACTIVE, which is the ordinary number 259, and a program may exit with that code itself. Walking a snapshot of all processes would also work, but it is much more machinery for a question about one id. Waiting needs only the SYNCHRONIZE right, and reading the id back needs PROCESS_QUERY_LIMITED_INFORMATION, so I request those two and nothing broader.

When OpenProcess fails, the error code decides. ERROR_INVALID_PARAMETER is what Windows gives for an id that no process has, so it becomes Beendet. ERROR_ACCESS_DENIED means that there is a process which this user may not open, so it becomes Laeuft. That is also the safe direction, because a caller that cleans up would leave the file alone. Any other error says nothing about the process and stays Unbekannt, as does a failed wait.

There is one trap in OpenProcess: Windows hands out ids in steps of four and ignores the two lowest bits when it opens one. Suppose process 4244 runs and the question is about 4245. OpenProcess then returns a handle to 4244, and the wait alone would report Laeuft for an id that nobody has. Comparing GetProcessId with the requested id settles this without building the step of four into the code: the numbers differ, so the answer is Beendet. If GetProcessId returns 0, it has failed, and the answer is Unbekannt.

The range check has to apply on Windows too. OpenProcess takes a DWORD, so an unchecked cast would turn 4294971540 into 4244 and report on a stranger. The POSIX branch already has this check with the limit of pid_t. I move it in front of the platform split and let an alias choose DWORD or pid_t, so that the rule exists once. On POSIX the condition is the same as before: an id of 0 or below, or one above the maximum of pid_t, gives Unbekannt before kill is reached. On Windows 0 is refused as well, which is right because that number belongs to the idle process.

Sharing the check has two small consequences for the includes. The header limits is now needed on both platforms, so it belongs with the common includes instead of the POSIX group. In addition, windows.h defines a macro named max unless NOMINMAX is set, and that macro would break the call to std::numeric_limits. I define NOMINMAX before that include, guarded in case the build sets it already.

With process 4244 running, Windows gives Unbekannt today and will give Laeuft. Once it has ended and its id is free, the present result is again Unbekannt, while the new one is Beendet by way of ERROR_INVALID_PARAMETER. For 0, for -1 and for 4294971540 the result is Unbekannt on Windows both before and after. The handle is closed before any of the results is evaluated, so no return path can leak it.

A Windows test should pin down that the test's own process id gives Laeuft, and that a child process which has exited gives Beendet while the test still holds its handle. Adding 1 to the test's own id should give Beendet, and 0, a negative id and an id above the DWORD range should give Unbekannt. The existing POSIX cases should pass as they are. An id can be reused by a new process, so Laeuft means only that some process has this number now, which is equally true of signal 0.

@@ -14,9 +14,14 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps windows.h from defining max as a macro, which would break std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +34,26 @@
 
 #include <cerrno>
 #include <csignal>
-#include <limits>
 #include <system_error>
 #endif
+
+namespace {
+
+// The type in which the system itself takes a process id.
+#ifdef _WIN32
+using ProzessNummer = DWORD;
+#else
+using ProzessNummer = pid_t;
+#endif
+
+// Whether an id can belong to a single process. On POSIX, 0 and negative ids would ask about whole
+// process groups; on Windows, 0 is the idle process. The upper bound makes the cast to
+// ProzessNummer safe.
+bool IstProzessNummer(int64_t Pid) {
+    return Pid > 0 && Pid <= std::numeric_limits<ProzessNummer>::max();
+}
+
+}  // namespace
 
 std::string SystemDokumente() {
     const QString Dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -100,12 +122,34 @@
 }
 
 ProzessStand SystemProzessStand(int64_t Pid) {
-#ifdef _WIN32
-    (void)Pid;
-    return ProzessStand::Unbekannt;
-#else
-    // 0 and negative ids would ask about whole process groups.
-    if (Pid <= 0 || Pid > std::numeric_limits<pid_t>::max()) return ProzessStand::Unbekannt;
+    if (!IstProzessNummer(Pid)) return ProzessStand::Unbekannt;
+#ifdef _WIN32
+    // Only the rights to wait for the process and to read its id back.
+    const HANDLE Prozess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<ProzessNummer>(Pid));
+    if (Prozess == nullptr) {
+        switch (GetLastError()) {
+            case ERROR_INVALID_PARAMETER:  // no process has this id
+                return ProzessStand::Beendet;
+            case ERROR_ACCESS_DENIED:  // it exists, but this user may not open it
+                return ProzessStand::Laeuft;
+            default:
+                return ProzessStand::Unbekannt;
+        }
+    }
+    const DWORD Nummer = GetProcessId(Prozess);
+    // Returns at once. The exit code would not do: a program may end with the very number that
+    // stands for a running one.
+    const DWORD Gewartet = WaitForSingleObject(Prozess, 0);
+    CloseHandle(Prozess);
+    if (Nummer == 0) return ProzessStand::Unbekannt;
+    // OpenProcess ignores the lowest two bits of an id: asked for 4245, it opens 4244. Then no
+    // process has the id in question.
+    if (Nummer != static_cast<ProzessNummer>(Pid)) return ProzessStand::Beendet;
+    if (Gewartet == WAIT_TIMEOUT) return ProzessStand::Laeuft;
+    // An ended process can still be opened while someone holds a handle to it.
+    return Gewartet == WAIT_OBJECT_0 ? ProzessStand::Beendet : ProzessStand::Unbekannt;
+#else
     // Signal 0 delivers nothing and only checks that the process exists and may be signalled. The
     // range check above keeps the cast from turning a large id into another process's.
     if (kill(static_cast<pid_t>(Pid), 0) == 0) return ProzessStand::Laeuft;
